The faults in the main window's failure tests trust that every Apply worked and that every Lift follows an Apply. If a dialog command never brings its fault in, Lift still runs: it can delete the real goods.txt or set a process limit to zero for good, which buries the actual failure. A fault that does not take hold goes unreported, and SIGXFSZ stays ignored after the file-size fault is lifted. Please make a fault that is not in place fail the test with a clear message, and make lifting restore only what applying changed.

TFault changes state that belongs to the whole process or to the scratch folder: file modes, the current folder, two resource limits and a signal disposition. The tests rely on Apply and Lift being used strictly in turns, but the only place that checks FApplied is the destructor. Lift itself sets FApplied to false and goes straight into its switch, whether or not anything was applied.

That matters in faultOnSave. For the commands without a dialog, the test calls Apply itself just before the click. For the others, Apply has to come from inside the dialog, probably from the script that fills it in. If a regression keeps the dialog from opening, Apply never runs, and the test still calls failure.Lift() after the click.

The worst case is the limits. FSavedLimit is value-initialised, so both its soft and hard values are 0 until a limit has been read. Take the "file size limit, add" row with no dialog: the present Lift calls setrlimit for RLIMIT_FSIZE with 0 and 0. Lowering a hard limit is allowed to any process, but an unprivileged one cannot raise it again. From then on, any growth of a regular file by that process fails or raises SIGXFSZ, including a test log that is redirected to a file.

The same happens with RLIMIT_NOFILE through GiveDescriptorsBack: a limit of 0 leaves no room for a new descriptor. The link loop has a quieter version. Its Lift removes goods.txt, which in this case is the real file and not the looping link, and PutFileBack probably restores nothing because FHadFile starts as false. In each case the developer reads about a damaged environment instead of a dialog that did not open.

The first correction is therefore that Lift returns at once when FApplied is false. With that, the same "file size limit, add" row leaves the limit and goods.txt untouched, and the destructor can simply call Lift, because the test for FApplied now lives in one place.

A harmless Lift is not enough, because the row should also say what went wrong. I want faultOnSave to check, right after the click and before Lift, that the fault is in place. A small accessor, Applied, is enough for that. In the example the row then stops with "the command ran without the fault", which points at the command and not at a message box that did not come.

The second weakness is inside Apply. Only the symlink call is checked; the results of chmod, mkdir, removeRecursively and the limit calls are dropped. If chmod on goods.txt fails, the file stays writable, the save succeeds, and the test complains about the window when the cause is its own setup. I collect one result, held, over all kinds of fault and check it once at the end of the switch.

The order at that end is deliberate. When held is false, Apply calls Lift before it reports. Some faults consist of several steps, so a half-applied one must be cleaned up, and a failure message written while files may grow to only 8 bytes could be lost if the output goes to a file. It also gives Applied a simple meaning: it is true only while the whole fault is there.

UseUpDescriptors needs more than a return value from setrlimit. Its loop stops at the first open that fails, whatever the reason. If /dev/null cannot be opened because of its permissions, the first call fails with EACCES, FFillers stays empty, and the present code carries on as if the descriptors were used up. The new code returns errno == EMFILE at that point, so EACCES gives false, while the normal end, at a soft limit of at most 256, gives true.

For the saved limit I prefer std::optional to a plain rlimit. Once Apply can fail and lift itself, there is a path where getrlimit fails before anything has been saved, and the guard on FApplied does not help there because FApplied is already true. An empty optional says that there is nothing to put back. The limit is stored only after getrlimit succeeds, and it is reset once it has been restored. Another boolean beside FSavedLimit would do the same job, but the two could drift apart.

The signal is the last piece of state that leaks. LimitFileSize sets SIGXFSZ to SIG_IGN, and Lift restores only the limit, so whatever runs later in the process inherits the ignored signal. std::signal returns the previous handler, so I keep that value and set it again on lifting. The limit has to go back first: in the other order there would be a moment when the limit is still 8 bytes and an oversized write could end the process.

A second Apply without a Lift in between is the mirror image of the unmatched Lift. It would read the already lowered limit as the one to restore, or take a looping link for the missing file. Apply therefore refuses it with a failed check and leaves the saved state alone, so a later Lift still restores the original. Silently ignoring the second call would also protect the state, but it would hide a script that opened more dialogs than the test expected.

faultAtStartUp applies its fault twice, once around the construction of the window and once around the sort. Because a failed check in Apply returns only from Apply, the test would otherwise continue without the fault. I check Applied after each of the two calls, so the test ends there. These checks should hold in a normal run, since the messages the rows expect depend on the fault being present.

Nothing in the expectations about the window changes: the messages, the collection and the file contents are compared as before. What the tests now pin down in addition is that each fault takes hold at start-up, at the sort and at the command's save. I do not add a case for the unmatched Lift itself, because a failing version of it would ruin the limits of the process that runs it. The change needs two more standard headers, one for errno and one for std::optional.

@@ -10,8 +10,10 @@
 // Permission bits do not stop root, so as root every test function runs
 // again, data row by data row, as uid 65534 in a child process; limits on
 // descriptors and file sizes are set in that child too.
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,41 +76,48 @@
 };
 
 // One failure of the system around goods.txt in the current folder, put in
-// place by Apply and taken away by Lift, in turns.
+// place by Apply and taken away by Lift, in turns. A fault that does not
+// take hold fails the test and leaves nothing of itself behind; a Lift
+// with no fault in place changes nothing.
 class TFault {
 public:
     explicit TFault(TFaultKind kind) : FKind(kind) {}
     TFault(const TFault&) = delete;
     TFault& operator=(const TFault&) = delete;
-    ~TFault() {
-        if (FApplied) Lift();
-    }
+    ~TFault() { Lift(); }
 
     void Apply() {
+        // A second turn would take the fault itself for the state to restore.
+        QVERIFY2(!FApplied, "the fault is in place already");
         FApplied = true;
+        bool held = false;
         switch (FKind) {
-            case ReadOnlyFile: ::chmod("goods.txt", 0444); break;
-            case NoAccessFile: ::chmod("goods.txt", 0000); break;
-            case WriteOnlyFile: ::chmod("goods.txt", 0200); break;
+            case ReadOnlyFile: held = ::chmod("goods.txt", 0444) == 0; break;
+            case NoAccessFile: held = ::chmod("goods.txt", 0000) == 0; break;
+            case WriteOnlyFile: held = ::chmod("goods.txt", 0200) == 0; break;
             case FolderInPlace:
                 TakeFileAway();
-                QDir().mkdir(QStringLiteral("goods.txt"));
+                held = QDir().mkdir(QStringLiteral("goods.txt"));
                 break;
-            case ReadOnlyFolder: ::chmod(".", 0555); break;
+            case ReadOnlyFolder: held = ::chmod(".", 0555) == 0; break;
             case FolderRemoved:
                 FFolder = QDir::currentPath();
-                QDir(FFolder).removeRecursively();
+                held = QDir(FFolder).removeRecursively();
                 break;
-            case NoFreeDescriptors: UseUpDescriptors(); break;
+            case NoFreeDescriptors: held = UseUpDescriptors(); break;
             case LinkLoop:
                 TakeFileAway();
-                QVERIFY(::symlink("goods.txt", "goods.txt") == 0);
+                held = ::symlink("goods.txt", "goods.txt") == 0;
                 break;
-            case FileSizeLimit: LimitFileSize(); break;
+            case FileSizeLimit: held = LimitFileSize(); break;
         }
+        // Lifted before it is reported: half a fault could stop the report.
+        if (!held) Lift();
+        QVERIFY2(held, "the fault did not take hold");
     }
 
     void Lift() {
+        if (!FApplied) return;
         FApplied = false;
         switch (FKind) {
             case ReadOnlyFile:
@@ -130,9 +139,12 @@
                 QFile::remove(QStringLiteral("goods.txt"));
                 PutFileBack();
                 break;
-            case FileSizeLimit: ::setrlimit(RLIMIT_FSIZE, &FSavedLimit); break;
+            case FileSizeLimit: LiftFileSizeLimit(); break;
         }
     }
+
+    // Whether the whole fault is in place now.
+    bool Applied() const { return FApplied; }
 
     // Whether the current folder is still there to look into once the
     // fault is lifted, and while it is there (listing takes a descriptor).
@@ -174,16 +186,18 @@
     }
 
     // A process that holds all the descriptors its limit allows: the limit
-    // is lowered first, so that filling it takes few.
-    void UseUpDescriptors() {
+    // is lowered first, so that filling it takes few. True when the last
+    // open failed for want of a descriptor, not for another reason.
+    bool UseUpDescriptors() {
         StartQtPoolThreads();
-        ::getrlimit(RLIMIT_NOFILE, &FSavedLimit);
-        rlimit low = FSavedLimit;
+        rlimit low{};
+        if (::getrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        FSavedLimit = low;
         if (low.rlim_cur == RLIM_INFINITY || low.rlim_cur > 256) low.rlim_cur = 256;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) return errno == EMFILE;
             FFillers.push_back(fd);
         }
     }
@@ -191,17 +205,28 @@
     void GiveDescriptorsBack() {
         for (const int fd : FFillers) ::close(fd);
         FFillers.clear();
-        ::setrlimit(RLIMIT_NOFILE, &FSavedLimit);
+        if (FSavedLimit) ::setrlimit(RLIMIT_NOFILE, &*FSavedLimit);
+        FSavedLimit.reset();
     }
 
     // Files may grow to 8 bytes; a longer write fails (EFBIG) instead of
     // raising SIGXFSZ, which would end the process.
-    void LimitFileSize() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &FSavedLimit);
-        rlimit low = FSavedLimit;
+    bool LimitFileSize() {
+        FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSavedHandler == SIG_ERR) return false;
+        rlimit low{};
+        if (::getrlimit(RLIMIT_FSIZE, &low) != 0) return false;
+        FSavedLimit = low;
         low.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &low);
+        return ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+
+    // The limit goes back before the signal's handler: in the other order
+    // a long write in between would still end the process.
+    void LiftFileSizeLimit() {
+        if (FSavedLimit) ::setrlimit(RLIMIT_FSIZE, &*FSavedLimit);
+        FSavedLimit.reset();
+        if (FSavedHandler != SIG_ERR) std::signal(SIGXFSZ, FSavedHandler);
     }
 
     TFaultKind FKind;
@@ -210,7 +235,8 @@
     QByteArray FKept;
     QString FFolder;
     std::vector<int> FFillers;
-    rlimit FSavedLimit{};
+    std::optional<rlimit> FSavedLimit;  // empty while no limit is lowered
+    void (*FSavedHandler)(int) = SIG_DFL;
 };
 
 // ---- running as uid 65534 ---------------------------------------------------
@@ -405,6 +431,7 @@
 
     TModalBoxes boxes;
     failure.Apply();
+    QVERIFY(failure.Applied());
     TWindow window;
     failure.Lift();
     if (loads) {
@@ -424,6 +451,7 @@
     // A save while the fault is there again: the default box, the file as it was.
     const QStringList entries = FolderEntries();
     failure.Apply();
+    QVERIFY(failure.Applied());
     QTest::mouseClick(window.BtnGoodSort, Qt::LeftButton);
     if (failure.FolderListable()) QCOMPARE(FolderEntries(), entries);
     failure.Lift();
@@ -534,6 +562,8 @@
     }
     if (!dialog) failure.Apply();
     QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog that never came to its save never brought the fault in.
+    QVERIFY2(failure.Applied(), "the command ran without the fault");
     // Nothing new beside the file, nothing in the folder's place.
     if (failure.FolderListable()) QCOMPARE(FolderEntries(), entries);
     failure.Lift();
